Clock Sync cannot reach a time server when the server's preferred address is one this machine cannot send to. When a name resolves to several addresses, the first IPv4 one is taken without checking it. On a machine with no IPv4 route the socket still reports ready and each send then fails, even though an IPv6 address of the same server would work.

Please have the socket settle on an address the machine can actually send to before it reports ready. IPv4 should still come first, and if none of the addresses qualifies, the outcome should stay as it is today.

When the lookup ends, `resolved` hands the address list to `preferredAddress`, which returns the first IPv4 entry, or the first entry of any family when there is no IPv4. That single address is stored in `m_address`, the socket is bound to the matching family, and `m_ready` is called with its text. The other addresses are forgotten at that point.

The weakness is that the choice looks only at the address family and never at this machine. Binding to `AnyIPv4` with port 0 normally succeeds wherever the system supports IPv4, even if there is no IPv4 route to the outside. A successful bind therefore says nothing about whether `writeDatagram` can reach the server, and the caller is told it may send when it cannot.

Take a list of two entries, an IPv6 address first and an IPv4 address second, on a machine that only has an IPv6 route. Today `preferredAddress` skips the first entry and returns the second, the bind succeeds and `m_ready` gets the IPv4 text. Each `send` then returns the socket's error string, because `writeDatagram` does not return `length`. The usable IPv6 address is never considered.

Some resolvers probably leave out a family for which the machine has no address at all, which hides part of the problem. That does not cover a machine whose IPv4 address belongs to a purely local interface, such as a virtual bridge. There the IPv4 entry stays in the list and still leads nowhere, so I want the check made here.

The first question is where to switch to another address. Doing it in `send`, after a failed write, looks tempting because the error is already at hand. But by then `m_ready` has reported the server's address, and the contract of the module is that this text is the address in use. The caller probably compares it with the sender of each datagram, so a silent switch could make it reject good answers. The choice has to be final before `m_ready` runs.

So I need a way to learn, before sending anything, whether an address can be sent to. Connecting a UDP socket does this: the system looks up a route and either accepts the peer or refuses it, and no datagram leaves the machine. With a numeric address and no proxy involved, Qt completes the step inside `connectToHost`, so checking for `ConnectedState` right afterwards is enough. No timer and no extra signal handling are needed.

I do not want to connect `m_socket` itself. A connected UDP socket only receives datagrams from its peer, whereas today `readDatagrams` passes on the sender's address and port of whatever arrives and leaves the judgement to the caller. `canSendTo` therefore uses a local `QUdpSocket` that lives only for the duration of the call. It binds first, in the same way as the real socket, so a family that cannot be bound is ruled out too.

`chooseAddress` puts the candidates in order and returns the first one that `canSendTo` accepts. The order comes from `std::stable_partition`, which moves the IPv4 entries to the front and keeps the resolver's order within each family. If the first IPv4 address is usable, it is still the one picked, exactly as now. For the list above the IPv4 entry is tried first and refused, the IPv6 entry is accepted, and `m_ready` gets the IPv6 text.

When no candidate is accepted, for instance while the machine is offline, I return the first of the ordered list. This is the address that `preferredAddress` would have returned, so the bind is attempted as today, and any error still comes from that bind or from the later `send`. Calling `m_failed` instead would be a new outcome: the module promises that callback for resolving and binding, not for a missing route, and a route may well appear between two sends.

Short lists need no trial. With one address there is nothing to choose, so it is returned directly and such a server follows the same path as before. With an empty list `value(0)` yields a null `QHostAddress`, and the existing `isNull` check in `resolved` turns that into the failed callback with the same text. A lookup error gives an empty list as well, so no sockets are opened for it.

The bind in `resolved` and the bind in the trial must agree on the family, otherwise the trial proves nothing about the real socket. I put the mapping from a server address to `AnyIPv4` or `AnyIPv6` into `localAddressFor` and use it in both places, which also makes the local `v4` flag unnecessary. If the real bind fails in spite of a successful trial, `fail` still reports the socket's error string. That should be rare with a port chosen by the system, and I do not think it deserves another round of candidates.

The cost is at most one short-lived socket per address in the list, and usually just one, because the loop stops at the first success. All of it runs on the event loop within `resolved`, without waiting on the network. There is also a limit that the comment should state plainly: a route does not mean the server answers. An address whose server is silent still passes, and what to do about missing answers remains the caller's decision.

The visible difference for a caller is the text passed to `m_ready`. With several addresses it can now be an IPv6 address although an IPv4 one was in the list, or a later IPv4 address instead of the first. The interface describes IPv4 as preferred, not as guaranteed, so this stays within its wording. The comments on the file's job, on the sequence of steps and on `m_address` should mention the choice, and `send` should say that it stays with the reported address.

A test can pin down the ordinary path through the module's functions: open a local name, expect one ready call with a loopback address, send a datagram to a socket listening there and get a reply. A name that does not resolve should still give one failed call and no ready call. The case with a missing IPv4 route depends on the machine's routing table, so it needs an isolated network setup or a check by hand on an IPv6-only network. There I would look for the IPv6 text in the ready call and a null result from the first `send`.

@@ -1,22 +1,57 @@
-// The UDP socket of Clock Sync, in the network module: resolve the server, bind, send, hand
-// every datagram that arrives to the caller.
+// The UDP socket of Clock Sync, in the network module: resolve the server, choose one of its
+// addresses that this machine can send to, bind, send, hand every datagram that arrives to the
+// caller.
 
 #include <QHostInfo>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 
+#include <algorithm>
+
 #include "platform/fetch/FetchModule.h"
 
 namespace {
 
-// IPv4 first: most pool servers answer there, and the socket is bound to the same family.
-QHostAddress preferredAddress(const QList<QHostAddress>& addresses) {
-    for (const QHostAddress& a : addresses)
-        if (a.protocol() == QAbstractSocket::IPv4Protocol)
-            return a;
-    // Falls back to the first address of any family, or a null address when the list is empty,
-    // which resolved treats as failure.
-    return addresses.isEmpty() ? QHostAddress() : addresses.first();
+bool isIPv4(const QHostAddress& address) {
+    return address.protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+// IPv4 first: most pool servers answer there. Within a family the resolver's order stays.
+QList<QHostAddress> inOrderOfPreference(QList<QHostAddress> addresses) {
+    std::stable_partition(addresses.begin(), addresses.end(), isIPv4);
+    return addresses;
+}
+
+// What to bind to for talking to the server's address: any local address of the same family.
+QHostAddress localAddressFor(const QHostAddress& server) {
+    return QHostAddress(isIPv4(server) ? QHostAddress::AnyIPv4 : QHostAddress::AnyIPv6);
+}
+
+// Whether this machine can send to the address: its family can be bound and the system has a
+// route. Connecting a UDP socket sends nothing and waits for nothing, so the state is settled
+// when connectToHost returns. Whether the server answers is not known by this.
+bool canSendTo(const QHostAddress& server, quint16 port) {
+    // A socket of its own: a connected one would receive datagrams from this address only.
+    QUdpSocket probe;
+    if (!probe.bind(localAddressFor(server), 0))
+        return false;
+    probe.connectToHost(server, port);
+    return probe.state() == QAbstractSocket::ConnectedState;
+}
+
+// The most preferred address that this machine can send to.
+QHostAddress chooseAddress(const QList<QHostAddress>& addresses, quint16 port) {
+    const QList<QHostAddress> candidates = inOrderOfPreference(addresses);
+    // One address leaves nothing to choose; an empty list gives a null address, which resolved
+    // treats as failure.
+    if (candidates.size() < 2)
+        return candidates.value(0);
+    for (const QHostAddress& candidate : candidates)
+        if (canSendTo(candidate, port))
+            return candidate;
+    // No route to any of them, perhaps only for now: the most preferred one, and bind or send
+    // says what is wrong.
+    return candidates.first();
 }
 
 // The same textual form for an address whichever way the socket reports it.
@@ -28,8 +63,9 @@
 
 } // namespace
 
-// One socket per open: lookup, then bind, then ready; the caller sends through send and receives
-// datagrams until close, which deletes the object once the event loop is back.
+// One socket per open: lookup, then the choice of an address, then bind, then ready; the caller
+// sends through send and receives datagrams until close, which deletes the object once the event
+// loop is back.
 struct DudiUdp : QObject {
     DudiUdp(const QString& host, int port, DudiUdpReadyFn ready, DudiUdpDatagramFn datagram,
             DudiUdpFailedFn failed, void* caller)
@@ -47,17 +83,17 @@
 
     void resolved(const QHostInfo& info) {
         m_lookupId = -1;
-        m_address = preferredAddress(info.addresses());
+        // Chosen before ready, which tells the caller the address.
+        m_address = chooseAddress(info.addresses(), m_port);
         // A lookup error and an empty address list both end in the failed callback and nothing
         // follows.
         if (info.error() != QHostInfo::NoError || m_address.isNull()) {
             fail(QStringLiteral("%1: %2").arg(m_host, info.errorString()));
             return;
         }
-        const bool v4 = m_address.protocol() == QAbstractSocket::IPv4Protocol;
         // Port 0 lets the system choose the local port; the family follows the server's address so
-        // writeDatagram can reach it.
-        if (!m_socket.bind(v4 ? QHostAddress::AnyIPv4 : QHostAddress::AnyIPv6, 0)) {
+        // writeDatagram can reach it, the same way as in canSendTo.
+        if (!m_socket.bind(localAddressFor(m_address), 0)) {
             fail(m_socket.errorString());
             return;
         }
@@ -66,6 +102,8 @@
         m_ready(m_caller, addressText(m_address).constData());
     }
 
+    // Always to the address that ready reported: a failure is returned to the caller, never
+    // answered by a silent change to another address.
     const char* send(const unsigned char* data, long long length) {
         const qint64 sent =
             m_socket.writeDatagram(reinterpret_cast<const char*>(data), length, m_address, m_port);
@@ -106,6 +144,7 @@
     DudiUdpFailedFn m_failed;
     void* m_caller;
     int m_lookupId = -1;
+    // The server's address in use; null until the lookup has ended, then fixed.
     QHostAddress m_address;
     QUdpSocket m_socket;
     QByteArray m_error;
